The connection check tests stop too early after a connection fails. They confirm that pressing Retry on the sign-in error box returns the check to the game server step, but not that a new connection is then made, or that waiting on the box makes none.

The same gap exists when the process has already told the player about the error, and when an owned table keeps the failure quiet. Please cover what follows in these three situations, including a second failure. It should also be simple for a test to end a connection with a chosen result.

The failure test runs the check until it is in state 4, which waits for the connection process, and then ends that process with error -21. It compares the next state with the one expected for each case: 0 with an owned table, 5 without one, and 2 when the process has already shown its error. For the case with a box it also answers Retry and expects state 2. After that it only calls `Frames(4)` and goes on to the next case.

`Frames` does not step the screen's check; the comment beside the answer says that no `OnUpdate` has run since it. So the test proves that Retry moves the check to the game server step, but not that this step does anything. If the check stayed in state 2 for good after a failed attempt, every case would still pass, although the player would have pressed Retry and got nothing.

The quiet outcomes have the same weakness. State 2 after an error that the process showed itself should mean that the check connects again at once. State 0 with an owned table should mean that it waits for its interval and then tries again. Both are asserted as bare numbers today, and nothing follows them up.

Part of the cause is how awkward it is to end a connection. The failure test takes a reference to the `FakeConnect`, sets the error, the shown mark and `done` one by one, and then loops over frames with a zero time step. The reconnection test sets `done` directly and relies on `Run(2)` being long enough. A test with several connections in a row would have to repeat one of these sequences for each of them.

I therefore start with the fake. `FakeConnect` gets an `End` method that takes the error and the shown mark, sets the error only when it is not 0, and marks the process as done. With that in place `done` can be private, so there is one way to end the fake and a test cannot forget half of it. The order of the three assignments stays as the failure test has it.

The fixture then gets `FinishConnection`, which calls `End` and runs the existing loop: a frame of the processes first, then `OnUpdate(0.0f)`, at most five times, while the check is still in state 4. It returns the state it finds. The zero time step matters, because a screen that is back in state 0 must not use up part of its wait before the test has looked at it. I keep that explanation next to the loop.

An alternative is to give the connection factory a list of planned results, so that each fake ends by itself. I prefer not to do that. The tests need to look at the screen while a connection is still open, and a fake that ends on its own makes that moment depend on how many steps a process takes. It would also set the error from inside `OnWork`, whereas the present test sets it from outside, and I would have to check that the process base class treats both alike.

Two smaller helpers go with it. `SignInErrorShown` holds the combined condition on the layer that the failure test already uses, so the new tests ask the same question. `AnswerRetry` presses the box's button, runs three frames, notes the state and runs four more frames so that the box can go away. It calls no `OnUpdate`, so the state it returns still comes from the answer alone.

The main new test has no table, and the server state is 0. After `Run(5)` one connection exists. Ending it with -21 gives state 5 and the box, and ten more one-second steps must leave the check in 5, with the same box and still one connection. Retry gives 2, and a single `Run(1)` must then give 4 and a second connection. With the present lines the same input ends at state 2, and the number of connections is never looked at after the answer.

I run that sequence twice, because a first retry that works says little about the second. The count goes from 1 to 2 and then to 3. For the third connection I set the server state to 4, end it without an error, and step twice with no time passing. The check must then be in state 0 with no error box. I do not pin the state immediately after this success, only that it is no longer 4, because going through the server step first would be just as correct.

The second test covers an error that the process has already shown. `FinishConnection(-21, true)` gives 2, and the next step gives 4 with a second connection and no box from the screen. I then let that second connection fail without the mark and expect 5 and the box. This pins that the mark belongs to one process and does not silence later failures. Answering Retry at the end leaves no connection open when the test finishes.

The third test has an owned table. A failure gives 0, and five one-second steps must then pass through 0, 1, 2 and 4, with a second connection at the end. The leading 0 shows that the retry is not immediate, and the final 4 shows that the check has not given up. No box may have been opened at any point. The header describes state 0 as a wait of three seconds, and the five steps rest on that interval.

I compare only the number of connections in these tests, not their levels. The reconnection test already pins level 2 for the first and 0 for the next after a connection that ended well. Whether a failed sign-in should also use up the first sign-in is a separate question, and I do not want to settle it by accident here.

The reconnection test moves to the new helper as well, since `done` is no longer open to it. Its first ending still expects state 0. Its second ending now also asserts that the check has left state 4 before the eight quiet steps. Without that, a check stuck waiting on the old connection would make no new one either, and the unchanged list of levels would pass for the wrong reason. The table of failure cases keeps all its expectations and only becomes shorter.

@@ -2,7 +2,7 @@
 // at the entry point, the root-screen events, the top row by system
 // version, where each button leads (the leaderboards after a sign-in, the
 // store only online), and the connection check's states with and without
-// an owned base table.
+// an owned base table, with what follows a failed connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,9 +352,20 @@
         config.Silent = true;
         return config;
     }
-    // Asked while the process runs; returning true ends it. Until a test sets done, the screen
+    // Asked while the process runs; returning true ends it. Until a test calls End, the screen
     // stays in its waiting state.
     bool OnWork(double) override { return done; }
+    // Lets the process end at its next step: well with error 0, otherwise with that error.
+    // errorShown is the process's mark that the player has already seen the error.
+    void End(int error, bool errorShown)
+    {
+        if (error != 0)
+            SetError(error);
+        m_ErrorMsgShown = errorShown;
+        done = true;
+    }
+
+private:
     bool done = false;
 };
 
@@ -430,6 +441,31 @@
         }
         return states;
     }
+    // Ends the last connection and steps until the check no longer waits for it. Returns the state
+    // right after the process finished.
+    int FinishConnection(int error = 0, bool errorShown = false)
+    {
+        Connects().last->End(error, errorShown);
+        for (int i = 0; i < 5 && m_Screen->GetCheckState() == 4; ++i) {
+            // The process runs before the screen here, the reverse of Run, so its end is noticed
+            // in the same pass. The zero time step keeps a screen that is back in state 0 from
+            // moving on to its next round.
+            Frame();
+            m_Screen->OnUpdate(0.0f);
+        }
+        return m_Screen->GetCheckState();
+    }
+    bool SignInErrorShown() const { return m_Layer->m_Shown && m_Layer->m_Text == "QGS_SIGNIN_ERROR"; }
+    // Presses the shown box's only button and lets the box go away. No OnUpdate runs here, so the
+    // returned state comes from the answer itself.
+    int AnswerRetry()
+    {
+        m_Layer->Answer(0);
+        Frames(3);
+        const int state = m_Screen->GetCheckState();
+        Frames(4);
+        return state;
+    }
     void OwnBaseTable()
     {
         cTableInfoBase* table = gTableInfoHolder.GetCreateTableInfo(2).get();
@@ -508,15 +544,14 @@
     ASSERT_EQ(Connects().levels, std::vector<int>{2});
     EXPECT_EQ(m_Screen->GetCheckState(), 4);
     // It ends without a signed-in player: the next reconnection connects.
-    Connects().last->done = true;
-    Run(2);
-    EXPECT_EQ(m_Screen->GetCheckState(), 0);
+    EXPECT_EQ(FinishConnection(), 0);
     EXPECT_FALSE(cKORTableCollectionScreen::m_SignInOrConnect);
     Run(5);
     EXPECT_EQ(Connects().levels, (std::vector<int>{2, 0}));
-    // Connected but signed out is then left alone.
-    Connects().last->done = true;
+    // Connected but signed out is then left alone. The check must have left the old connection,
+    // or the unchanged levels below would prove nothing.
     gQANGameServer.m_State = 2;
+    ASSERT_NE(FinishConnection(), 4);
     // A round takes five frames, so eight leave room for another check that could have connected
     // again.
     Run(8);
@@ -551,31 +586,73 @@
         gQANGameServer.m_State = 0;
         Run(5);
         ASSERT_EQ(m_Screen->GetCheckState(), 4);
-        FakeConnect& connect = *Connects().last;
-        connect.SetError(-21);
-        connect.m_ErrorMsgShown = c.errorShown;
-        connect.done = true;
-        // The state right after the process finished.
-        for (int i = 0; i < 5 && m_Screen->GetCheckState() == 4; ++i) {
-            // The process runs before the screen here, the reverse of Run, so its end is noticed
-            // in the same pass. The zero time step keeps a screen that is back in state 0 from
-            // moving on to its next round.
-            Frame();
-            m_Screen->OnUpdate(0.0f);
-        }
-        EXPECT_EQ(m_Screen->GetCheckState(), c.state);
+        EXPECT_EQ(FinishConnection(-21, c.errorShown), c.state);
         Frames(3);
-        EXPECT_EQ(m_Layer->m_Shown && m_Layer->m_Text == "QGS_SIGNIN_ERROR", c.box);
+        EXPECT_EQ(SignInErrorShown(), c.box);
         if (c.box) {
             EXPECT_EQ(m_Layer->m_Buttons, std::vector<std::string>{"MBRETRY:0"});
-            m_Layer->Answer(0);
-            Frames(3);
-            // No OnUpdate has run since the answer, so the box's answer itself moves the state. It
-            // returns to 2, the game server step, and not to 1 as the go-online box does.
-            EXPECT_EQ(m_Screen->GetCheckState(), 2);
-            Frames(4);
+            // The answer returns to 2, the game server step, and not to 1 as the go-online box
+            // does.
+            EXPECT_EQ(AnswerRetry(), 2);
         }
     }
+}
+
+TEST_F(ConnectionCheckTest, EachRetryAfterAFailureMakesOneNewConnection)
+{
+    gQANGameServer.m_State = 0;
+    Run(5);
+    ASSERT_EQ(Connects().levels.size(), 1u);
+    for (size_t failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        ASSERT_EQ(FinishConnection(-21), 5);
+        Frames(3);
+        ASSERT_TRUE(SignInErrorShown());
+        // It waits on the box, with no second box and no connection behind the player's back.
+        const auto box = m_Screen->GetMsgBox();
+        EXPECT_EQ(Run(10), std::vector<int>{5});
+        EXPECT_EQ(m_Screen->GetMsgBox(), box);
+        EXPECT_EQ(Connects().levels.size(), failed);
+        ASSERT_EQ(AnswerRetry(), 2);
+        EXPECT_EQ(Run(1), std::vector<int>{4});
+        ASSERT_EQ(Connects().levels.size(), failed + 1);
+    }
+    // The third connection signs in. Without time passing the check settles in its wait.
+    gQANGameServer.m_State = 4;
+    ASSERT_NE(FinishConnection(), 4);
+    EXPECT_EQ(Run(2, 0.0f).back(), 0);
+    EXPECT_FALSE(SignInErrorShown());
+    EXPECT_EQ(Connects().levels.size(), 3u);
+}
+
+TEST_F(ConnectionCheckTest, AnErrorTheProcessShowedIsFollowedByANewConnectionAtOnce)
+{
+    gQANGameServer.m_State = 0;
+    Run(5);
+    ASSERT_EQ(FinishConnection(-21, true), 2);
+    EXPECT_EQ(Run(1), std::vector<int>{4});
+    ASSERT_EQ(Connects().levels.size(), 2u);
+    EXPECT_FALSE(m_Screen->GetMsgBox());
+    // The mark belongs to one process: the next failure gets the screen's own box.
+    ASSERT_EQ(FinishConnection(-21), 5);
+    Frames(3);
+    ASSERT_TRUE(SignInErrorShown());
+    EXPECT_EQ(AnswerRetry(), 2);
+}
+
+TEST_F(ConnectionCheckTest, AFailureWithAnOwnedTableIsTriedAgainInTheNextRound)
+{
+    OwnBaseTable();
+    gQANGameServer.m_State = 0;
+    Run(5);
+    ASSERT_EQ(FinishConnection(-21), 0);
+    // The leading 0 is the wait between two rounds: the new connection is not made at once.
+    EXPECT_EQ(Run(5), (std::vector<int>{0, 1, 2, 4}));
+    ASSERT_EQ(Connects().levels.size(), 2u);
+    EXPECT_EQ(FinishConnection(-21), 0);
+    Frames(3);
+    EXPECT_FALSE(m_Screen->GetMsgBox());
+    EXPECT_FALSE(m_Layer->m_Shown);
 }
 
 TEST_F(ConnectionCheckTest, TheStoreWithoutInternetAsksToGoOnline)
